The test for opening a configuration file that cannot be read covers a single case, a path that does not exist, and runs it without a usable bridge. A folder chosen by mistake and a file cut one byte short of a whole record are not tried. With no controller attached, the test is also weak evidence that nothing reaches the device. Cover these cases against the simulated controller, keep the missing-file case without a bridge, and check that the technician's shown values survive. Tests should be able to switch to another backend without repeating the window setup.

The test openConfigThatCannotBeReadNeverReachesTheDevice makes a strong claim in its name, but it feeds the window one input, "/nonexistent/unit.cnf". It then expects an empty Control Mode memo and one error from the fake dialogs. That covers a file that cannot be opened. The status enum of loadConfigFile also distinguishes a path that is no regular file and a file with fewer than 132 bytes, and this test tries neither of them.

The second weakness is where the test runs. It uses the window that init() builds, and that window has no usable bridge, so every library call fails. If openConfiguration() wrongly passed a record on, the session would have no controller to write it to, and what the memo would then show depends on how the session reports a failed write. On the simulated controller the answer is clear. The neighbouring test expects "Load config from file OK" followed by "read config OK" after a load, so a wrongly made request would leave visible lines there.

The short file is the most interesting case. A truncated record still looks like a configuration file by name, and most of its fields are intact. I want it to be exactly one byte short, because that is the boundary where a careless size check goes wrong. Saving a real record with saveConfigFile and resizing the file to SETTINGS_SIZE - 1 gives 131 bytes without the test having to build the byte image itself. PWM_IN_2 is set to 630 in that record, so a partial load would carry a recognisable value.

To see such a partial load, the shown record needs a different value beforehand. I set PWM_IN_2 to 420 before opening the file and compare it afterwards. If the short file were accepted, the field would probably become 630 once the controller had been read back. If the file is refused, the field stays 420. The header of loadConfigFile promises that the record is changed only on success, so this check rests on documented behaviour.

Here is how two inputs fare. For a missing file, the present lines expect an empty memo and one error, and the new rows expect the same, once without a bridge and once with the simulated controller. For a 131-byte short.cnf, the present lines say nothing, so a window that ignored the failed load would still pass. With the new row, such a window would fail on the missing error, and most likely on the memo and the 420 as well.

I keep the row without a bridge rather than moving the whole test to the simulator, because a tool with no controller attached must refuse an unreadable file as well. A bool column decides whether the window is replaced. When it is false, the test simply uses the window from init(). The missing file now has a name inside a fresh temporary folder instead of a fixed absolute path, so its absence no longer depends on the machine.

Running these rows on the simulator means building a window on another backend, and that sequence already exists twice, in init() and in the simulated load test. It is easy to get wrong: the dialogs pointer has to be taken before the fake is moved into the window, and it must be replaced together with form, otherwise it points into a destroyed fake. A third copy would make that worse. I therefore put the sequence into one helper, replaceWindow(), which takes the backend selector. The comment on dialogs can then name the helper instead of asking every caller to remember the rule.

The helper does not call show(). init() shows its window because shortcuts need an active one, while the simulated load test deliberately leaves its window hidden, as no keys are pressed. Leaving show() with init() keeps both behaviours. The tick interval of zero belongs in the helper, since both existing copies pass it and the tests count on no steps happening by themselves.

An alternative would be to let init() use the simulator for every test. I reject that, because several tests probably depend on there being no controller, and a global switch would change what they prove. Creating the files in the _data function is also tempting, but a QTemporaryDir declared there would be deleted before the rows run. Instead, the test body prepares both the folder and the short file each time, and the row only supplies the name to choose.

The existing settle() call has to stay between opening the file and the checks, since without it an empty memo could merely mean that the reports have not arrived yet. One point is inferred: openConfiguration() probably shows an error for any result that is not ok(), which is why I expect exactly one error in every row. The introductory comment also needs correcting, because it says that one test swaps in a simulated controller, and there is now more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window as a whole: its pages, shortcuts, configuration files and Help menu.
- * Before each test a new window is built on a backend without a usable bridge; one test swaps in a
- * simulated controller. Page changes and shortcuts leave a request with the session, which works
+ * Before each test a new window is built on a backend without a usable bridge; tests that need a
+ * controller swap in a simulated one. Page changes and shortcuts leave a request with the session, which works
  * on its own, so a test waits for a step or for the queue to settle before it looks at the result.
  * Dialogs are answered by a fake whose answers are set beforehand, and Help links are caught
  * before they reach the desktop.
@@ -45,10 +45,19 @@
     Q_OBJECT
 
 private:
-    // Points into the fake owned by `form`. Whoever replaces the window must replace this pointer
-    // with it, as init() does.
+    // Points into the fake owned by `form`; replaceWindow() sets the two together.
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<MainWindow> form;
+
+    // Builds a new, hidden window on the backend that `selector` names. The pointer is taken
+    // before the fake is moved into the window; assigning `form` then destroys the previous window.
+    void replaceWindow(std::string_view selector) {
+        auto fake = std::make_unique<FakeDialogs>();
+        dialogs = fake.get();
+        form =
+            std::make_unique<MainWindow>(kiv::makeBridgeBackend(selector), std::move(fake),
+                                         kiv::DeviceSession::Options{std::chrono::milliseconds(0)});
+    }
 
     // Keyboard shortcuts are delivered only to an active window, so the helper waits for the
     // activation. A failure here returns from the helper alone, not from the test.
@@ -77,15 +86,10 @@
     }
 
 private slots:
-    // QtTest calls this before every test and every data row. The pointer is taken before the fake
-    // is moved into the window; assigning `form` then destroys the previous window.
+    // QtTest calls this before every test and every data row.
     void init() {
-        auto fake = std::make_unique<FakeDialogs>();
-        dialogs = fake.get();
         // No usable bridge: every library call fails cleanly.
-        form =
-            std::make_unique<MainWindow>(kiv::makeBridgeBackend(""), std::move(fake),
-                                         kiv::DeviceSession::Options{std::chrono::milliseconds(0)});
+        replaceWindow("");
         form->show();
     }
 
@@ -203,25 +207,45 @@
         QVERIFY(memo2().isEmpty());
     }
 
+    void openConfigThatCannotBeReadNeverReachesTheDevice_data() {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no bridge, missing file") << false << "missing.cnf";
+        QTest::newRow("missing file") << true << "missing.cnf";
+        QTest::newRow("folder") << true << "folder.cnf";
+        QTest::newRow("one byte short of a record") << true << "short.cnf";
+    }
+
     void openConfigThatCannotBeReadNeverReachesTheDevice() {
-        dialogs->openAnswer = QStringLiteral("/nonexistent/unit.cnf");
+        QFETCH(bool, simulated);
+        QFETCH(QString, name);
+        // The simulated controller would carry out a wrongly made request and report it.
+        if (simulated)
+            replaceWindow("sim:usbxpress");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.cnf")));
+        const QString shortFile = dir.filePath(QStringLiteral("short.cnf"));
+        kiv::ControllerSettings saved;
+        saved.PWM_IN_2 = 630;
+        QVERIFY(kiv::saveConfigFile(shortFile, saved).ok());
+        QVERIFY(QFile::resize(shortFile, kiv::SETTINGS_SIZE - 1));
+
+        // Differs from the value in the short file, so a partial load would show.
+        form->shownRecord().PWM_IN_2 = 420;
+        dialogs->openAnswer = dir.filePath(name);
         form->openConfiguration();
         // Without this the check could pass too early, before a wrongly made request had been
         // carried out and reported.
         settle();
         QVERIFY(memo2().isEmpty());
         QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(form->shownRecord().PWM_IN_2, 420);
     }
 
     void openConfigWritesTheFileToTheControllerAndShowsItsAnswer() {
-        // Window and fake are replaced together, this time on the simulated controller, so that
-        // the record has something to be written to. The window is not shown, as no keys are
-        // pressed.
-        auto fake = std::make_unique<FakeDialogs>();
-        dialogs = fake.get();
-        form =
-            std::make_unique<MainWindow>(kiv::makeBridgeBackend("sim:usbxpress"), std::move(fake),
-                                         kiv::DeviceSession::Options{std::chrono::milliseconds(0)});
+        // The simulated controller gives the record something to be written to. The window is not
+        // shown, as no keys are pressed.
+        replaceWindow("sim:usbxpress");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit.cnf"));
         kiv::ControllerSettings saved;
